The document test for the actuator world checks numbers and counts, but not the rest of what the joint force and the spatial forces carry. A document that lost the body or joint of a force, its freedom index or its local-frame flag would still pass. Nothing shows that the read world is independent of the written one, or that it survives that world's end. Please cover these cases, a value shared by several actuators, and the motor's target type. Keep the existing checks, so that a regression in reading or writing shows up here.

The document test writes the fixture's world, reads it into a second world and compares numbers: six actuators, six values, a maximum force of 12.5. The fixture does more than that. It calls SetJoint on the joint force and SetBody on the spatial force, and the test does not ask for either link after reading. If the document dropped the body of the spatial force, the counts would still be six and six, and the test would stay green.

The settings have a related problem. The fixture does not set a freedom index or a local-frame flag, so both keep their defaults, which are 0 and false. Even a check after reading would prove little then, because a reader that ignored those items would produce the same defaults. To say anything, a test has to write something other than the default.

The round trip itself is the first obstacle. The serializer, the deserializer tree, the second basic world and the second world are all locals of one test. Each new document case would repeat those six lines, and the cases need different preparation before the writing. I therefore move the round trip into the fixture as WriteAndRead, which a test calls once it has set what it wants written.

I considered doing the round trip in the constructor, or deriving a second fixture that does it up front. Neither fits, because the settings and the shared values must be in place before the world is written. An explicit call also leaves the other tests of the fixture as they are: for them the two new handles simply stay empty. The helper contains ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would only leave the helper, and the test would carry on with an unread world.

The handles read and readBasic are declared last in the fixture, in the same relative order as the locals they replace. The read world is thus released before its basic world, and both go before the written world's members. The serializer and the tree end with the helper, which should be fine, since a world has no reason to keep its deserializer after reading.

Find is the second obstacle, because it walks only actuators. To decide whether a link was resolved correctly I need the body and the joint that the read world lists. I give Find a second template parameter for the family, with KARMPActuator as its default, so calls such as Find<KARMPMotor> keep their meaning. The alternative is to compare only the identifier of the linked entity, but that would accept a body that the read world does not list at all.

With that, the link test is short. It finds "body" and "joint" in the read world, requires that they differ from the fixture's own, and expects the spatial force and the joint force to give exactly those handles. Comparing handles matters here: a link that led back into the written world would carry the right name and still be wrong.

For the settings I choose index 5, the last freedom that SetIndexDOF accepts, and true for both local-frame flags. Take a reader that loses the index. Under the present lines the joint force comes back with 0 and nothing notices. Under the new lines the expectation is 5, so the 0 is reported. I also check that the spatial force still reads as (1, 2, 3) with the flag set, because the flag states which axes the components refer to and must not turn the numbers.

Sharing deserves a wider case than the existing one, where the motor's limit and the joint force are one value. I hand the same limit to all three torque components of the spatial force and to both force components of the planar one. SetTorque with a null body stores the values as they are, so no constant is made and the written world still counts six. After reading, each of those components must be the read motor's limit, and the count must again be six. A reader that made one value per reference would fail on both points.

The next case is independence. I set the read motor's maximum force to 20 and the read planar torque to 8. KARMPMotor and KARMPSpatialForceActuator2D both store a number in the constant that is already there, so the read world should still count six values, and the joint force should still give the same value object as before. In the written world the motor must answer 12.5 and the planar actuator 4. If the two worlds shared a constant, those answers would be 20 and 8. Today nothing writes to the read world, so such a mix-up would go unnoticed.

The end of the written world is the same question from the other side. I drop world and basicWorld after reading and then ask the read world for its actuators, the driver's motor, the maximum force, the linked variable of the position and the spatial force. The expected answers are the ones from before the end. This belongs beside the other tests about a world's end, so I place it there rather than with the document cases.

The existing test gains a few small checks where its handles are already at hand. The target type of the read motor must equal the written motor's and must not be NotSpecified, since storing a position combines its type into it. The maximum force must still be a constant and the position must not be one. The expression must link one variable and the driver must list one motor, because asking only for index 0 would miss an entry read twice.

I stay away from calls that the library documents as failed checks, such as null handles, because the fixture probably treats an unexpected failed check as an error. I also leave the motor's variable and the displacement actuator's body out of the link test: their headers do not say outright that reading restores them, and that still has to be checked before a test pins it down.

Only test code changes, and the checks that exist now all stay. The expectations follow from what the actuator headers promise about reading and about their setters. If one of them does fail, the first thing to look at is whether the item is written at all, since a missing reference and an unresolved one both look like an empty handle from here.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// A world with a body, a joint and its variable, and an actuator of each kind that acts on them.
+/// A world with a body, a joint and its variable, and an actuator of each kind that acts on them;
+/// beside it the world that WriteAndRead makes from its document.
 class ActuatorWorld : public KARMPTestFixture
 {
 protected:
@@ -73,6 +74,18 @@
         planar->SetTorque(4.0);
     }
 
+    // Writes the world as it stands and reads the document into a second world, under a basic world
+    // of its own. A test calls it after it has set what it wants written.
+    void WriteAndRead()
+    {
+        TestSerializer root;
+        ASSERT_EQ(world->Serialize(&root), KARSuccess);
+        const auto tree = TestDeserializer::From(root, {.versionOnEveryNode = true});
+        readBasic = QOBBasicWorld::create(L"read");
+        read = KARMPWorld::create(readBasic);
+        ASSERT_EQ(read->Deserialize(tree.get()), KARSuccess);
+    }
+
     KARWBFactory factory;
     QOBSharedHandle<QOBBasicWorld> basicWorld = QOBBasicWorld::create(L"basic");
     QOBSharedHandle<KARMPWorld> world = KARMPWorld::create(basicWorld);
@@ -85,20 +98,23 @@
     QOBSharedHandle<KARMPJointForceActuator> torque;
     QOBSharedHandle<KARMPSpatialForceActuator> force;
     QOBSharedHandle<KARMPSpatialForceActuator2D> planar;
+    // Empty until WriteAndRead is called.
+    QOBSharedHandle<QOBBasicWorld> readBasic;
+    QOBSharedHandle<KARMPWorld> read;
 };
 
-// Walks the actuators by index and returns the first whose identifier matches, converted to T, or
-// an empty handle when none does.
-template <class T>
+// Walks the entities of a family, actuators by default, by index and returns the first whose
+// identifier matches, converted to T, or an empty handle when none does.
+template <class T, class Family = KARMPActuator>
 QOBSharedHandle<T> Find(const KARMPWorld& world, const wchar_t* identifier)
 {
-    for (int i = 0; i < world.Count<KARMPActuator>(); ++i) {
-        QOBSharedHandle<KARMPActuator> actuator;
-        world.Get(i, actuator);
+    for (int i = 0; i < world.Count<Family>(); ++i) {
+        QOBSharedHandle<Family> entity;
+        world.Get(i, entity);
         std::wstring found;
-        actuator->GetIdentifier(found);
+        entity->GetIdentifier(found);
         if (found == identifier)
-            return QOBSharedHandle<T>(actuator);
+            return QOBSharedHandle<T>(entity);
     }
     return {};
 }
@@ -108,12 +124,7 @@
     // Counted before writing and again after reading, so a value shared by the motor and the joint
     // force is neither lost nor doubled.
     EXPECT_EQ(world->Count<KARMPValue>(), 6);
-    TestSerializer root;
-    ASSERT_EQ(world->Serialize(&root), KARSuccess);
-    const auto tree = TestDeserializer::From(root, {.versionOnEveryNode = true});
-    const auto readBasic = QOBBasicWorld::create(L"read");
-    const auto read = KARMPWorld::create(readBasic);
-    ASSERT_EQ(read->Deserialize(tree.get()), KARSuccess);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
     EXPECT_EQ(read->Count<KARMPActuator>(), 6);
     EXPECT_EQ(read->Count<KARMPValue>(), 6);
 
@@ -122,6 +133,11 @@
     double number = 0.0;
     EXPECT_EQ(readMotor->GetMaxForce(number), KARSuccess);
     EXPECT_EQ(number, 12.5);
+    EXPECT_TRUE(readMotor->HasConstantMaxForce());
+    EXPECT_FALSE(readMotor->HasConstantPosition());
+    // Setting the position gave the written motor a target type.
+    EXPECT_NE(readMotor->GetTargetType(), KARMPMotorTargetType::NotSpecified);
+    EXPECT_EQ(readMotor->GetTargetType(), motor->GetTargetType());
     QOBSharedHandle<KARMPValue> position;
     EXPECT_EQ(readMotor->GetPosition(position), KARSuccess);
     // The position was an expression, so the handle is converted to reach its equation and its
@@ -136,10 +152,12 @@
     // The linked variable must be the read world's own global time, not one from the world that
     // was written.
     EXPECT_EQ(linked, time);
+    EXPECT_EQ(expression->GetLinkedVariableCount(), 1);
 
     QOBSharedHandle<KARMPMotor> driven;
     EXPECT_EQ(Find<KARMPDriver>(*read, L"driver")->GetMotor(0, driven), KARSuccess);
     EXPECT_EQ(driven, readMotor);
+    EXPECT_EQ(Find<KARMPDriver>(*read, L"driver")->GetMotorsCount(), 1);
     QOBSharedHandle<KARMPValue> shared;
     EXPECT_EQ(Find<KARMPJointForceActuator>(*read, L"torque")->GetForce(shared), KARSuccess);
     QOBSharedHandle<KARMPValue> limit;
@@ -149,6 +167,105 @@
     EXPECT_EQ(Find<KARMPSpatialForceActuator>(*read, L"force")->GetForce(vector), KARSuccess);
     EXPECT_EQ(vector, KARMathVector(1.0, 2.0, 3.0));
     EXPECT_EQ(Find<KARMPSpatialForceActuator2D>(*read, L"planar")->GetTorque(number), KARSuccess);
+    EXPECT_EQ(number, 4.0);
+}
+
+TEST_F(ActuatorWorld, ComesBackFromADocumentWithWhatItsForcesActOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    // The links must lead to the entities that the read world lists, not back to the written ones.
+    const auto readBody = Find<KARMPBody, KARMPBody>(*read, L"body");
+    ASSERT_TRUE(readBody);
+    EXPECT_NE(readBody, body);
+    const auto readForce = Find<KARMPSpatialForceActuator>(*read, L"force");
+    ASSERT_TRUE(readForce);
+    QOBSharedHandle<KARMPBody> pushed;
+    EXPECT_EQ(readForce->GetBody(pushed), KARSuccess);
+    EXPECT_EQ(pushed, readBody);
+
+    const auto readJoint = Find<KARMPJoint, KARMPJoint>(*read, L"joint");
+    ASSERT_TRUE(readJoint);
+    EXPECT_NE(readJoint, QOBSharedHandle<KARMPJoint>(joint));
+    const auto readTorque = Find<KARMPJointForceActuator>(*read, L"torque");
+    ASSERT_TRUE(readTorque);
+    QOBSharedHandle<KARMPJoint> turned;
+    EXPECT_EQ(readTorque->GetJoint(turned), KARSuccess);
+    EXPECT_EQ(turned, readJoint);
+}
+
+TEST_F(ActuatorWorld, ComesBackFromADocumentWithTheSettingsOfItsForces)
+{
+    // None of these is what a new actuator has, so a setting that is lost shows.
+    EXPECT_EQ(torque->SetIndexDOF(5), KARSuccess);
+    EXPECT_EQ(force->SetIsInLocalFrame(true), KARSuccess);
+    EXPECT_EQ(planar->SetIsInLocalFrame(true), KARSuccess);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+
+    int index = 0;
+    EXPECT_EQ(Find<KARMPJointForceActuator>(*read, L"torque")->GetIndexDOF(index), KARSuccess);
+    EXPECT_EQ(index, 5);
+    const auto readForce = Find<KARMPSpatialForceActuator>(*read, L"force");
+    ASSERT_TRUE(readForce);
+    bool isLocal = false;
+    EXPECT_EQ(readForce->IsInLocalFrame(isLocal), KARSuccess);
+    EXPECT_TRUE(isLocal);
+    // The flag tells which axes are meant; it turns no number.
+    KARMathVector vector;
+    EXPECT_EQ(readForce->GetForce(vector), KARSuccess);
+    EXPECT_EQ(vector, KARMathVector(1.0, 2.0, 3.0));
+    isLocal = false;
+    EXPECT_EQ(Find<KARMPSpatialForceActuator2D>(*read, L"planar")->IsInLocalFrame(isLocal),
+              KARSuccess);
+    EXPECT_TRUE(isLocal);
+}
+
+TEST_F(ActuatorWorld, ComesBackFromADocumentWithOneValueForManyOwners)
+{
+    QOBSharedHandle<KARMPValue> limit;
+    motor->GetMaxForce(limit);
+    KARMPSpatialForceActuator::Body noBody;
+    KARMPSpatialForceActuator::Components turning{limit, limit, limit};
+    EXPECT_EQ(force->SetTorque(turning, noBody), KARSuccess);
+    KARMPSpatialForceActuator2D::ForceComponents pushing{limit, limit};
+    EXPECT_EQ(planar->SetForce(pushing), KARSuccess);
+    EXPECT_EQ(world->Count<KARMPValue>(), 6);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+
+    EXPECT_EQ(read->Count<KARMPValue>(), 6);
+    QOBSharedHandle<KARMPValue> readLimit;
+    EXPECT_EQ(Find<KARMPMotor>(*read, L"motor")->GetMaxForce(readLimit), KARSuccess);
+    EXPECT_NE(readLimit, limit);
+    EXPECT_EQ(Find<KARMPSpatialForceActuator>(*read, L"force")->GetTorque(turning, noBody),
+              KARSuccess);
+    for (const auto& component : turning)
+        EXPECT_EQ(component, readLimit);
+    EXPECT_EQ(Find<KARMPSpatialForceActuator2D>(*read, L"planar")->GetForce(pushing), KARSuccess);
+    for (const auto& component : pushing)
+        EXPECT_EQ(component, readLimit);
+}
+
+TEST_F(ActuatorWorld, KeepsItsNumbersWhenTheWorldReadFromItsDocumentChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    const auto readMotor = Find<KARMPMotor>(*read, L"motor");
+    ASSERT_TRUE(readMotor);
+    QOBSharedHandle<KARMPValue> limit;
+    readMotor->GetMaxForce(limit);
+    EXPECT_EQ(readMotor->SetMaxForce(20.0), KARSuccess);
+    EXPECT_EQ(Find<KARMPSpatialForceActuator2D>(*read, L"planar")->SetTorque(8.0), KARSuccess);
+    // The numbers go into the constants that are there: none is added, and the joint force still
+    // shares the motor's.
+    EXPECT_EQ(read->Count<KARMPValue>(), 6);
+    QOBSharedHandle<KARMPValue> shared;
+    EXPECT_EQ(Find<KARMPJointForceActuator>(*read, L"torque")->GetForce(shared), KARSuccess);
+    EXPECT_EQ(shared, limit);
+
+    double number = 0.0;
+    EXPECT_EQ(readMotor->GetMaxForce(number), KARSuccess);
+    EXPECT_EQ(number, 20.0);
+    EXPECT_EQ(motor->GetMaxForce(number), KARSuccess);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(planar->GetTorque(number), KARSuccess);
     EXPECT_EQ(number, 4.0);
 }
 
@@ -167,6 +284,35 @@
     QOBSharedHandle<KARMPBody> found;
     EXPECT_EQ(moved->GetBody(found), KARSuccess);
     EXPECT_EQ(found, body);
+}
+
+TEST_F(ActuatorWorld, EndsBeforeTheWorldReadFromItsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    world = nullptr;
+    basicWorld = nullptr;
+    // The read world stands on its own: its links and numbers are as they were.
+    EXPECT_EQ(read->Count<KARMPActuator>(), 6);
+    const auto readMotor = Find<KARMPMotor>(*read, L"motor");
+    ASSERT_TRUE(readMotor);
+    QOBSharedHandle<KARMPMotor> driven;
+    EXPECT_EQ(Find<KARMPDriver>(*read, L"driver")->GetMotor(0, driven), KARSuccess);
+    EXPECT_EQ(driven, readMotor);
+    double number = 0.0;
+    EXPECT_EQ(readMotor->GetMaxForce(number), KARSuccess);
+    EXPECT_EQ(number, 12.5);
+    QOBSharedHandle<KARMPValue> position;
+    EXPECT_EQ(readMotor->GetPosition(position), KARSuccess);
+    const QOBSharedHandle<KARMPExpression> expression(position);
+    ASSERT_TRUE(expression);
+    QOBSharedHandle<KARMPVariable> time;
+    read->GetGlobalTime(time);
+    QOBSharedHandle<KARMPVariable> linked;
+    EXPECT_EQ(expression->GetLinkedVariable(0, linked), KARSuccess);
+    EXPECT_EQ(linked, time);
+    KARMathVector vector;
+    EXPECT_EQ(Find<KARMPSpatialForceActuator>(*read, L"force")->GetForce(vector), KARSuccess);
+    EXPECT_EQ(vector, KARMathVector(1.0, 2.0, 3.0));
 }
 
 TEST_F(ActuatorWorld, EndsAfterTheEntitiesThatItsActuatorsActOn)
